When something breaks behind the embedded-file tests, the output often hides the cause. A Brotli failure while the test pages are being compressed goes unnoticed, a null lookup result is dereferenced in the bundle test, and one null result in the route test leaves the later routes unchecked. A missing script hash is reported as two equal numbers.

These failures should say what went wrong, with the route, sizes or policy involved, and the route test should go through its whole list. Pages cut off halfway should also be checked as damaged input.

These tests do check the right things, but several of them explain themselves badly when they fail, and one of them can dereference a null pointer. I want a failure to lead straight to the step that broke, whether that is preparing the data, looking up a route, decompressing or building the policy. The expected results of the present checks should stay exactly as they are.

The first gap is in `comprimir`. It calls `BrotliEncoderCompress`, ignores the returned flag and resizes `salida` to whatever `tam` holds. If compression fails, the helper still hands back a `Comprimido` as though all were well, and the trouble appears later as a decompression failure. That would send a reader to `descomprimir` when the fault lies in the test data. The flag is the only reliable signal here, so I keep it and compare it with `BROTLI_TRUE`.

On failure I report through `ADD_FAILURE`, with the size and the text that could not be compressed, and set `tam` to 0 so that no meaningless bytes are kept. `ADD_FAILURE` suits this place because the helper returns a value, and the fatal googletest assertions only work in functions that return void. Throwing an exception would also stop the test, but nothing in these tests throws, and googletest's own reporting gives the file and line of the failure directly.

A non-fatal failure raised while the fixture's members are initialised does not prevent the test body from running. The body would then work on an empty page and add a second, misleading failure. A `SetUp` with `ASSERT_FALSE(HasFailure())` closes that hole: a fatal failure in `SetUp` makes googletest skip the body. The report then holds the Brotli message and one line saying that the table could not be prepared.

The second gap is in the loop over `casos`. `ASSERT_NE(a, nullptr)` returns from the test at the first null, so a lookup that fails for one route hides what happens to the routes after it. I switch to `EXPECT_NE` followed by `continue`. The check is just as strict, since a null still fails the test, and the dereference of `a->ruta` stays protected. The difference is that a single run shows whether one route is broken or all of them are.

The same loop streams `c.pedida` bare into its messages. For the route `""` that adds nothing at all to the output, so the reader cannot tell which case failed. A `SCOPED_TRACE` with the route in quotes solves this for both checks at once: the empty route appears as `ruta pedida: ""`, and the one with a query string as `ruta pedida: "/assets/index-D2aK31-T.js?v=2"`. It also spares me from repeating the same message on each line.

The bundle test writes `descomprimir(*buscar_activo(...))`, which dereferences the result without looking at it. `buscar_activo` returns a pointer, so if it ever gives null, this is undefined behaviour and probably ends the whole test program instead of failing one test. I hold the pointer in a variable and assert that it is not null. I also assert that its `ruta` is the one requested, because an unknown path is documented to fall back to `/index.html`. Without that check, a lookup mistake would show up as a surprising text, with HTML where JavaScript was expected.

When decompression of the bundle fails, the present `ASSERT_TRUE` says only that `has_value()` is false. The two sizes stored in the entry are the most useful facts at that moment, because a compressed size of 0 or an odd original size points at the table and not at the decoder. For this bundle the original size is 20, the length of `console.log('lumo');`, so a wrong figure is easy to recognise. I therefore add both sizes to the message.

For damaged input there is one case today, `basura`, whose five bytes claim to unpack to 100. Junk like that may well be rejected at the very start of the stream. A page that is cut off is a different kind of damage: its beginning is valid, so a decoder can produce some text before it runs out of input. The header promises `nullopt` if the bytes are damaged, and a truncated stream is clearly damaged, so this expectation follows from the documented contract.

I add that case as its own test that goes over `activos`, copies each entry and halves `tam_comprimido`. An entry with 24 compressed bytes, for example, would be offered with 12, while `tam_original` keeps its full value. Working on a copy matters, because `tabla` refers to the same vector. I considered dropping only the last byte, but half a page is the plainer picture of a truncated file and leaves no doubt that content is missing. If text does come back, the message gives the route, the shortened size, and how many bytes were returned out of how many; the junk case reports the returned size as well.

The policy tests have the opposite trouble. `TextoExacto` compares ten directives as one long line, so a mismatch prints two long lines to compare by eye. In the hash test, `EXPECT_NE` between the result of `find` and `npos` prints the same huge number twice and never shows the policy. A small helper, `por_lineas`, puts each directive on its own line for the message. Given `object-src 'none'; base-uri 'self'; form-action 'self'`, it yields three lines, which can be read against the expected text in the test.

I use `por_lineas` only in the messages and not on the compared values. Comparing the reformatted texts would be tempting, since googletest can show a diff by lines, but a policy with a line break where a space belongs would then pass. The exact comparison therefore stays on the raw string. What I still have to confirm is that the whole suite passes with the truncated pages included; the messages themselves can be checked by breaking an expectation locally for a moment.

@@ -24,9 +24,13 @@
   // Passed in as the buffer's capacity and overwritten with the number of bytes produced, which
   // resize then uses to trim the buffer.
   size_t tam = salida.size();
-  BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                        texto.size(), reinterpret_cast<const uint8_t*>(texto.data()), &tam,
-                        salida.data());
+  const BROTLI_BOOL hecho = BrotliEncoderCompress(
+      BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, texto.size(),
+      reinterpret_cast<const uint8_t*>(texto.data()), &tam, salida.data());
+  if (hecho != BROTLI_TRUE) {
+    ADD_FAILURE() << "Brotli no pudo comprimir " << texto.size() << " bytes: \"" << texto << "\"";
+    tam = 0;
+  }
   salida.resize(tam);
   return {std::move(texto), std::move(salida)};
 }
@@ -47,6 +51,12 @@
       {"/guia/index.html", guia.bytes.data(), guia.bytes.size(), guia.original.size()},
   };
   TablaActivos tabla{activos, {}};
+
+  // comprimir has already reported a page it could not compress. Stopping here keeps the test body
+  // from adding failures that would seem to come from the code under test.
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "no se pudo preparar la tabla de prueba";
+  }
 };
 
 // A path without extension tries its ".html" page and its folder's index, and the query string is
@@ -69,15 +79,25 @@
       {"/assets/index-D2aK31-T.js?v=2", "/assets/index-D2aK31-T.js"},
   };
   for (const auto& c : casos) {
+    // Quoted because one of the paths is empty.
+    SCOPED_TRACE("ruta pedida: \"" + std::string(c.pedida) + "\"");
     const Activo* a = buscar_activo(tabla, c.pedida);
-    ASSERT_NE(a, nullptr) << c.pedida;
-    EXPECT_EQ(a->ruta, c.servida) << c.pedida;
+    // ASSERT_NE would leave the remaining paths unchecked.
+    EXPECT_NE(a, nullptr);
+    if (a == nullptr) continue;
+    EXPECT_EQ(a->ruta, c.servida);
   }
 }
 
 TEST_F(TablaDePrueba, ElBundleSeSirveDescomprimido) {
-  auto texto = descomprimir(*buscar_activo(tabla, "/assets/index-D2aK31-T.js"));
-  ASSERT_TRUE(texto.has_value());
+  const std::string_view ruta = "/assets/index-D2aK31-T.js";
+  const Activo* a = buscar_activo(tabla, ruta);
+  ASSERT_NE(a, nullptr) << ruta;
+  // A failed lookup falls back to /index.html, whose text would only confuse the check below.
+  ASSERT_EQ(a->ruta, ruta);
+  auto texto = descomprimir(*a);
+  ASSERT_TRUE(texto.has_value()) << ruta << ": " << a->tam_comprimido << " bytes comprimidos, "
+                                 << a->tam_original << " originales";
   EXPECT_EQ(*texto, "console.log('lumo');");
 }
 
@@ -85,7 +105,20 @@
 TEST_F(TablaDePrueba, BytesDanadosNoSeSirven) {
   std::vector<unsigned char> basura{1, 2, 3, 4, 5};
   Activo roto{"/x.js", basura.data(), basura.size(), 100};
-  EXPECT_FALSE(descomprimir(roto).has_value());
+  auto texto = descomprimir(roto);
+  EXPECT_FALSE(texto.has_value()) << "devolvió " << texto->size() << " bytes";
+}
+
+// Unlike junk, a page cut off halfway starts with valid data, so a decoder may produce some text
+// before it runs out of input. That text must not be served either.
+TEST_F(TablaDePrueba, PaginasCortadasNoSeSirven) {
+  for (Activo cortado : activos) {
+    cortado.tam_comprimido /= 2;
+    auto texto = descomprimir(cortado);
+    EXPECT_FALSE(texto.has_value())
+        << cortado.ruta << " cortado a " << cortado.tam_comprimido << " bytes devolvió "
+        << texto->size() << " de " << cortado.tam_original;
+  }
 }
 
 TEST(TipoContenido, PorExtension) {
@@ -96,15 +129,26 @@
   EXPECT_EQ(tipo_contenido("/sin-extension"), "application/octet-stream");
 }
 
+// Puts each directive on its own line. For failure messages only: the checks compare the policy
+// as it is sent.
+std::string por_lineas(std::string politica) {
+  for (auto i = politica.find("; "); i != std::string::npos; i = politica.find("; ", i)) {
+    politica[i + 1] = '\n';
+  }
+  return politica;
+}
+
 // Compared whole, so a change to a single directive shows up. The address passed in appears in
 // connect-src alone.
 TEST(Politica, TextoExacto) {
-  EXPECT_EQ(politica_seguridad("https://api.themoviedb.org"),
+  const std::string obtenida = politica_seguridad("https://api.themoviedb.org");
+  EXPECT_EQ(obtenida,
             "default-src 'self'; script-src 'self' blob:; worker-src 'self' blob:; "
             "style-src 'self' 'unsafe-inline'; img-src * data: blob:; "
             "media-src 'self' http://127.0.0.1:* blob:; "
             "connect-src 'self' http://127.0.0.1:* https://api.themoviedb.org blob:; "
-            "object-src 'none'; base-uri 'self'; form-action 'self'");
+            "object-src 'none'; base-uri 'self'; form-action 'self'")
+      << "política obtenida:\n" << por_lineas(obtenida);
 }
 
 TEST(Politica, ElIndiceAnadeSusHashesAScriptSrc) {
@@ -113,7 +157,8 @@
   // Including "; worker-src" in the searched text proves the hashes close the script-src list, in
   // the order given.
   EXPECT_NE(p.find("script-src 'self' blob: 'sha256-abc=' 'sha256-def='; worker-src"),
-            std::string::npos);
+            std::string::npos)
+      << "política obtenida:\n" << por_lineas(p);
 }
 
 }  // namespace
